DateFields can save a date other than the one the technician enters. Changing the month of a date on the 31st to February stores February 31, a day no calendar has. When a stored date has a year but no usable day, the day field opens empty, and typing 01 into it is silently dropped, so the record keeps its damaged date. An edited date should be stored as a real calendar date, leap years included, and a day filled in as 01 should be saved. A stored date that is opened and accepted unchanged must still stay as it was.

The two faults meet in composed(), which does two jobs at once. It produces the text that collect writes into the record, and it also supplies the m_shownAs value against which collect decides whether anything changed. The first job needs a corrected date, while the second needs a faithful account of what the fields held. At present both get the same half-corrected text.

The calendar fault comes from std::clamp(m_day->text().toInt(), 1, 31). The bound of 31 is the same for every month, although the month and the year are both known at that point. The existing comment says that a missing day becomes the first "rather than a zero no calendar has", so composed() already means to avoid impossible dates. It simply stops short of the shorter months.

Take a stored "2024-03-31" with the month list then moved to Feb. The present code builds "2024-02-31", which differs from m_shownAs, so collect writes it. With the bound taken from the month, the result is "2024-02-29". The same change on "2023-03-31" gives "2023-02-28", because 2023 is not a leap year.

The dropped edit comes from show setting m_shownAs to composed(). With a stored "2023-05-00", the day field is empty, yet composed() turns the empty day into 1 and m_shownAs becomes "2023-05-01". If the technician types 01, composed() returns "2023-05-01" again, collect sees no difference, and the record keeps "2023-05-00". Typing 02 would have been saved, which makes the loss of 01 hard to notice.

Tightening the clamp alone would spread this second fault. A stored "2023-02-31" shows 31 in the day field, and a tighter composed() would record "2023-02-28" in m_shownAs. A technician who then corrected the day to 28 would produce exactly that text, and the correction would be lost. Today that particular correction is saved, so the simple repair would be a regression. The two faults therefore have to be solved together.

My approach is to separate what the fields hold from what is stored. A small local function, enteredText, formats the year, month and day without correcting the day, so an empty day reads as 00 and a 31 in February stays 31. show records that text in m_shownAs. composed() builds the same text first and returns it as it is when it equals m_shownAs; otherwise it limits the day to the length of the month.

Returning the uncorrected text from composed() looks odd at first, but it is what keeps the untouched case safe. The collect template in the header compares composed() with m_shownAs and writes only on a difference. When the fields are as show left them, the two are equal and nothing is written, so a damaged stored date keeps its bytes. Whenever collect does write, composed() has gone past that early return, so the text is either empty or has a corrected day. This also lets the header stay exactly as it is.

With the new code, "2023-05-00" opens with m_shownAs as "2023-05-00". Typing 01 gives "2023-05-01", which differs and is written. Changing only the year to 2024 gives "2024-05-00" as entered, and composed() then stores "2024-05-01", the same first-of-the-month default as today. For a stored "2023-02-31", correcting the day to 28 is again saved, and moving the month to Mar stores "2023-03-31".

For the month lengths I rely on QDate rather than a table, since its daysInMonth already handles leap years. The one trap is year 0. show copies the first four characters of the stored text into the year field, so a text in another layout can leave something there that toInt reads as 0. QDate has no year 0, and daysInMonth on an invalid date returns 0, which would give std::clamp an upper bound below its lower one. I use year 1 for the length in that case, so the bound always lies between 28 and 31, and the year is still written as 0000 as it is now.

I considered treating such an unreadable year as no date at all, but that would do harm. The fields would then yield an empty text on opening, and clearing the year field would yield the same empty text, so the technician could no longer erase the damaged date. Keeping the 0000 form means that clearing the year still differs from m_shownAs and is still written. An empty year continues to give an empty result whatever the month and day show.

I also leave the day validator at 1 to 31. Narrowing it as the month changes would need signal connections, and it would not alter a day already in the field when a shorter month is picked, so composed() would need the correct limit anyway. A short comment beside the validator should say where the month's own limit is applied. The descriptions of m_shownAs, in the file's opening comment and in show, need to change too, because they say that the composed form is recorded.

A test should pin down both sides through load and collect. For edits, it should move "2024-03-31" and "2023-03-31" to February, fill 01 into "2023-05-00", and correct "2023-02-31" to 28. For untouched fields, it should check that "2023-02-31" and "2023-05-00" keep their bytes after collect. A text with an unreadable year deserves a case as well: unchanged it stays, with the month changed to February and day 31 it yields day 28, and with the year cleared it becomes empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the named widgets the set-up pages use and converts between stored values and field text.
  * Each widget's object name comes from the name passed in. DateFields splits a stored
- * year-month-day text into a year edit, a month list and a day edit. show records the composed
- * form of what it displayed in m_shownAs, so collect writes back only when the composed text
- * differs from it.
+ * year-month-day text into a year edit, a month list and a day edit. show records what the three
+ * fields hold in m_shownAs, with the day uncorrected. While the fields still hold that, composed
+ * returns the same text and collect writes nothing back. Once they differ, composed returns a date
+ * whose day exists in its month.
  */
 #include "model/ui/SetupForm.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
@@ -56,6 +58,40 @@
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
+namespace {
+
+// The length of a month, 28 to 31 days, with leap years taken into account.
+int lastDayOf(int year, int month)
+{
+    // QDate has no year 0, but a year field that holds no number reads as 0. Year 1 lends its
+    // month lengths then.
+    return QDate(std::max(year, 1), month, 1).daysInMonth();
+}
+
+// The month the list shows, 1 to 12.
+int monthFrom(const QComboBox *month)
+{
+    return std::max(month->currentIndex(), 0) + 1;
+}
+
+// The stored layout. A year of fewer than four digits is zero-padded to four.
+QString dateText(int year, int month, int day)
+{
+    return QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
+
+// What the fields hold, with the day uncorrected: an empty day reads as 00, and a day the month
+// does not have stays as it is. This tells an empty day from a typed 01.
+QString enteredText(const QLineEdit *year, const QComboBox *month, const QLineEdit *day)
+{
+    // Without a year there is no date: the result is empty whatever the month and day show.
+    if (year->text().trimmed().isEmpty())
+        return {};
+    return dateText(year->text().toInt(), monthFrom(month), day->text().toInt());
+}
+
+} // namespace
+
 DateFields::DateFields(const char *prefix, QWidget *parent) : m_box(new QWidget(parent))
 {
     const QString name = QLatin1String(prefix);
@@ -75,6 +111,8 @@
     m_day = new QLineEdit(m_box);
     m_day->setObjectName(name + QStringLiteral("DayEdit"));
     m_day->setMaxLength(2);
+    // The validator allows the days of the longest month; composed applies the limit of the month
+    // that is finally chosen.
     m_day->setValidator(new QIntValidator(1, 31, m_day));
     m_day->setMaximumWidth(40);
     m_day->setPlaceholderText(QStringLiteral("DD"));
@@ -99,22 +137,25 @@
     const int day = parts.value(2).left(2).toInt();
     m_day->setText(day >= 1 && day <= 31 ? QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))
                                          : QString());
-    // collect compares against this composed form rather than the stored text, so a stored text
-    // the fields cannot reproduce counts as changed only after an edit.
-    m_shownAs = composed();
+    // collect compares against what the fields hold rather than the stored text, so a stored text
+    // the fields cannot reproduce counts as changed only after an edit. The day goes in
+    // uncorrected, so that typing the corrected day counts as an edit too.
+    m_shownAs = enteredText(m_year, m_month, m_day);
 }
 
 QString DateFields::composed() const
 {
-    // Without a year there is no date: the result is empty whatever the month and day show.
-    if (m_year->text().trimmed().isEmpty())
-        return {};
-    // A date without its day gets the first rather than a zero no calendar has.
-    const int month = std::max(m_month->currentIndex(), 0) + 1;
-    // An empty or zero day becomes 1 and a day above 31 becomes 31. A year of fewer than four
-    // digits is zero-padded to four.
-    const int day = std::clamp(m_day->text().toInt(), 1, 31);
-    return QString::asprintf("%04d-%02d-%02d", m_year->text().toInt(), month, day);
+    const QString entered = enteredText(m_year, m_month, m_day);
+    // Fields that hold what show left in them are returned uncorrected: collect then finds no
+    // difference and leaves the stored text alone, even a damaged one.
+    if (entered.isEmpty() || entered == m_shownAs)
+        return entered;
+    const int year = m_year->text().toInt();
+    const int month = monthFrom(m_month);
+    // A date without its day gets the first rather than a zero no calendar has, and a day past the
+    // end of the month becomes the month's last.
+    const int day = std::clamp(m_day->text().toInt(), 1, lastDayOf(year, month));
+    return dateText(year, month, day);
 }
 
 } // namespace tonva::setupform
